Tidy up how a display's profile is looked up. `getDisplayProfileByDisplayID` mixes the order of the sources with the details of the X11 property and the bundled file. It asks three times whether a source has already been chosen, and checks twice that the bundled profile exists. The colord lookup repeats the service name, the bus and the 500 ms timeout for every object it talks to. The order of the sources should be readable at a glance, and each of these details should be stated once. Results, reported sources and the timeout must stay as they are.

`getDisplayProfileByDisplayID` does two jobs at once. It decides which source wins, and it also carries out the work of two of those sources in its own body. The decision is kept in the local variable `from`, which starts as `ProfileSource::None`, and the later steps compare it with `None` again to find out whether they should run. To learn the order, I have to follow that variable through the bundled check, the X11 block, the colord call and the bundled check once more.

The X11 step is the hardest to read. Whether it runs at all is hidden in a conditional expression that makes `c` null when a source has already been chosen, so a null `c` means either "not on X11" or "not needed". Inside the block are the property name, the 128-byte minimum and the cache write. The colord step, in contrast, is already a function that returns a bool and fills in a path. That is the shape I want for every source.

The same kind of repetition exists inside `colordProfile`. It builds three `QDBusInterface` objects, for the manager, the device and the profile. Each one spells out `QString::fromLatin1(kColord)` and the bus, and each is followed by its own `setTimeout(500)`. The comment that explains the limit stands only at the manager, although the reason applies to all three. A fourth object could easily be added without the limit, and nothing would point that out.

My plan is to give each source one function with the signature of `colordProfile`, and to put the order into one short function, `findProfile`, that returns at the first success. `x11Profile` takes the X11 block, and `bundledProfile` takes the path and the existence check. `findProfile` returns the `ProfileSource`, so the public function keeps its check for `None`, the `FSRef` conversion and the write to `*source`. Early returns replace the comparisons with `None`, because reaching a line already means that the earlier sources had nothing.

I considered a table of sources with function pointers and a loop. It does not fit well, because the bundled file appears twice with different results: first as `CompositorSRGB`, only when `sessionManagesColour()` is true, and last as `Bundled`, without a condition. The table would need an extra predicate per row to describe four lines of plain logic. Four `if` statements state the same order with less machinery.

For colord I use a small class, `ColordInterface`, derived from `QDBusInterface`, whose constructor fills in the service name and sets the timeout. A factory function that returns the object by value would not work, since a `QDBusInterface` is a `QObject` and cannot be copied or moved once it has been configured. A factory returning a `std::unique_ptr` would work, but it would add an allocation and pointer syntax for three local objects. The derived class adds no signals or slots, so it needs no `Q_OBJECT`, and `call`, `property` and `isValid` are used as before.

The timeout is set slightly earlier for the manager. Today `isValid()` is asked first and `setTimeout(500)` follows, while the new constructor sets the limit before that question. This makes no difference to the lookup, because `isValid()` only reports the state that construction left behind, and `FindDeviceByProperty` is called after both in either arrangement. The device and profile objects already get their timeout directly after construction, so nothing moves for them.

Take an X11 session that does not manage colour, where `x11ScreenNumber` gives 2 and the property holds 3000 bytes. Today `from` stays `None` after the first check, `c` is set, the name becomes `_ICC_PROFILE_2`, the bytes are cached and `from` becomes `X11Property`, after which the remaining two conditions are evaluated and fail. With the new code the first `if` in `findProfile` fails, `x11Profile` reads the same name and returns true, and `findProfile` returns `X11Property` at once. With a number of 0 or -1, both versions read `_ICC_PROFILE`.

Now let the property hold 100 bytes. Today the size test fails, `from` remains `None`, and colord is asked; if it has nothing either, the bundled file is used and reported as `Bundled`. In the new code `x11Profile` returns false because 100 is below 128, so `colordProfile` runs next and then `bundledProfile`, with the same result. A failed cache write takes the same route, since the size test and `writeCachedProfile` stay joined by `&&`.

The case where the session manages colour needs some care. If the bundled file exists, the result is `CompositorSRGB`, and neither the X11 connection nor colord is touched, as today. If it does not exist, the lookup goes on to X11 and colord and looks for the bundled file once more at the end, which is also what happens now. The one internal difference is that the bundled path is composed when it is needed, so it may be composed twice or not at all. `GetBundleResourcesPath` is probably a plain query, so this should have no effect, though that is worth a quick check.

Callers should notice nothing. The proof manager passes a source pointer and some of the tests leave it out, and both forms go through the unchanged signature. When no source has a file, the function still returns false before it touches `*profile` or `*source`. The comment above the function still describes the order correctly, so it can stay. The comments about the unnumbered property, the 128-byte header and the timeout move along with the code they explain.

A test should pin the order and the reported source more than the new helpers, which are internal. Useful cases are a property of at least 128 bytes giving `X11Property`, a shorter one falling through to a later source, and a session that manages colour giving `CompositorSRGB` even when a property is set. With neither a property nor a colord profile, the answer should be `Bundled`. Existing checks of these results must pass without being altered, because the refactoring has no purpose beyond making the lookup easier to read and extend.

@@ -174,44 +174,87 @@
     return true;
 }
 
+// The screen's profile from its root-window property, written to the cache folder.
+bool x11Profile(QScreen* screen, QString* path)
+{
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return false;
+    int n = x11ScreenNumber(c, screen);
+    // Screen 0, and a screen not found (-1), read the unnumbered property; screen 2 reads
+    // _ICC_PROFILE_2.
+    QByteArray name = n <= 0 ? QByteArray("_ICC_PROFILE") : QByteArray("_ICC_PROFILE_") + QByteArray::number(n);
+    QByteArray bytes = readRootProperty(c, name);
+    // A profile has at least its 128-byte header; anything shorter is not one.
+    return bytes.size() >= 128 && writeCachedProfile(bytes, path);
+}
+
 // colord's service, which is also its manager's interface, and the manager's object path.
 constexpr char kColord[] = "org.freedesktop.ColorManager";
 constexpr char kColordPath[] = "/org/freedesktop/ColorManager";
 
+// One interface of one of colord's objects.
+class ColordInterface : public QDBusInterface {
+public:
+    ColordInterface(const QDBusConnection& bus, const QString& path, const QString& interfaceName)
+        : QDBusInterface(QString::fromLatin1(kColord), path, interfaceName, bus)
+    {
+        // Each D-Bus call waits at most 500 ms, so a stalled colord service delays the profile
+        // lookup only briefly.
+        setTimeout(500);
+    }
+};
+
 bool colordProfile(QScreen* screen, QString* path)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
-    QDBusInterface manager(QString::fromLatin1(kColord), QString::fromLatin1(kColordPath), QString::fromLatin1(kColord),
-                           bus);
+    ColordInterface manager(bus, QString::fromLatin1(kColordPath), QString::fromLatin1(kColord));
     if (!manager.isValid())
         return false;
-    // Each D-Bus call waits at most 500 ms, so a stalled colord service delays the profile lookup
-    // only briefly.
-    manager.setTimeout(500);
     // The device is found by its XRandR output name, which is the same name Qt gives the screen.
     QDBusReply<QDBusObjectPath> device =
         manager.call(QStringLiteral("FindDeviceByProperty"), QStringLiteral("XRANDR_name"), screen->name());
     if (!device.isValid())
         return false;
-    QDBusInterface dev(QString::fromLatin1(kColord), device.value().path(),
-                       QStringLiteral("org.freedesktop.ColorManager.Device"), bus);
-    dev.setTimeout(500);
+    ColordInterface dev(bus, device.value().path(), QStringLiteral("org.freedesktop.ColorManager.Device"));
     QVariant profiles = dev.property("Profiles");
     QList<QDBusObjectPath> list = qvariant_cast<QList<QDBusObjectPath>>(profiles);
     if (list.isEmpty())
         return false;
     // The first profile listed for the device is used.
-    QDBusInterface prof(QString::fromLatin1(kColord), list.first().path(),
-                        QStringLiteral("org.freedesktop.ColorManager.Profile"), bus);
-    prof.setTimeout(500);
+    ColordInterface prof(bus, list.first().path(), QStringLiteral("org.freedesktop.ColorManager.Profile"));
     QString file = prof.property("Filename").toString();
     // A profile whose file is missing on this machine is treated as none.
     if (file.isEmpty() || !QFile::exists(file))
         return false;
     *path = file;
     return true;
+}
+
+// The sRGB profile among the program's own resources.
+bool bundledProfile(QString* path)
+{
+    const QString bundled =
+        QString::fromStdString(platform::GetBundleResourcesPath()) + "/profiles/Veriglow sRGB.icc";
+    if (!QFile::exists(bundled))
+        return false;
+    *path = bundled;
+    return true;
+}
+
+// The first source that has a profile for the screen, and the profile's file; None when no
+// source has one.
+ProfileSource findProfile(QScreen* screen, QString* path)
+{
+    if (sessionManagesColour() && bundledProfile(path))
+        return ProfileSource::CompositorSRGB;
+    if (x11Profile(screen, path))
+        return ProfileSource::X11Property;
+    if (colordProfile(screen, path))
+        return ProfileSource::Colord;
+    return bundledProfile(path) ? ProfileSource::Bundled : ProfileSource::None;
 }
 
 // Waits for a burst of changes to end before telling the handler: a calibration sets several
@@ -442,30 +485,7 @@
     if (!screen || !profile)
         return false;
     QString path;
-    ProfileSource from = ProfileSource::None;
-    const QString bundled =
-        QString::fromStdString(platform::GetBundleResourcesPath()) + "/profiles/Veriglow sRGB.icc";
-    if (sessionManagesColour() && QFile::exists(bundled)) {
-        path = bundled;
-        from = ProfileSource::CompositorSRGB;
-    }
-    xcb_connection_t* c = from == ProfileSource::None ? x11Connection() : nullptr;
-    if (c) {
-        int n = x11ScreenNumber(c, screen);
-        // Screen 0, and a screen not found (-1), read the unnumbered property; screen 2 reads
-        // _ICC_PROFILE_2.
-        QByteArray name = n <= 0 ? QByteArray("_ICC_PROFILE") : QByteArray("_ICC_PROFILE_") + QByteArray::number(n);
-        QByteArray bytes = readRootProperty(c, name);
-        // A profile has at least its 128-byte header; anything shorter is not one.
-        if (bytes.size() >= 128 && writeCachedProfile(bytes, &path))
-            from = ProfileSource::X11Property;
-    }
-    if (from == ProfileSource::None && colordProfile(screen, &path))
-        from = ProfileSource::Colord;
-    if (from == ProfileSource::None && QFile::exists(bundled)) {
-        path = bundled;
-        from = ProfileSource::Bundled;
-    }
+    const ProfileSource from = findProfile(screen, &path);
     if (from == ProfileSource::None)
         return false;
     // A profile that cannot be turned into an FSRef fails the whole call, and *source is left
